A Qt menu built from a live menu handle should show what the handle holds, but it falls short in two ways. A submenu that the program has greyed or checked looks like any other submenu and still opens, although the same state on a plain command is respected. An item text longer than 255 bytes also loses its end. We want a greyed submenu to appear disabled and stay closed, a checked submenu to carry its mark, and long item texts to arrive whole. Users should not be able to open a submenu that the program has switched off. Menus built from item lists should honour submenu state too.

The menu code works in two steps. `ItemsOfMenu` walks a live `HMENU` and fills a list of `MenuItemData`, and `BuildMenu` turns such a list into a `QMenu` with actions and submenus. Both steps lose information about submenus, and the first also loses the end of long texts. Since the resulting menu is supposed to present the handle as it is now, I treat these as one gap in how faithfully the handle is shown.

The state is lost first in `ItemsOfMenu`. It asks for `MIIM_STATE`, so `info.fState` is there for whatever item was read, but `item.grayed` and `item.checked` are assigned only in the final `else` branch, next to `item.id`. An item with `info.hSubMenu` set takes the middle branch, which stores the kind and the children and nothing else. Its `grayed` and `checked` keep their default of `false`.

`BuildMenu` loses it a second time. The `Popup` case sets the title and calls `menu->addMenu(popup)`, ignoring the state fields. Only the `Item` case calls `setEnabled`, `setCheckable` and `setChecked`. Repairing the reader alone would therefore change nothing on screen, and repairing the builder alone would help only lists whose popups already have the fields filled in. Both places have to change.

The platform's menu interface does give submenus a state. `GetMenuState` is documented as returning the state bits for a submenu along with its item count, and `EnableMenuItem` and `CheckMenuItem` accept a position, which is the natural way to address an item that has no command id. `MenuItemData` marks `id` as belonging to commands only but puts no such limit on `grayed` and `checked`. The data structure can already carry what I need, so no declaration has to change.

Take a submenu whose `fState` is 0x3, which is `MFS_GRAYED`. At present the popup branch never looks at that value, `grayed` stays `false`, and the action that `addMenu` creates remains enabled, so the user can open the submenu. With the change, `(info.fState & MFS_GRAYED) != 0` is true for it, and its action gets `setEnabled(false)`. Qt draws a disabled submenu entry greyed and does not open it.

On the building side I put the three state calls into one helper, `SetItemState`, and use it for commands and submenus alike. `QMenu::addMenu` returns the submenu's own action, so that action can be passed straight in. I prefer this to calling `popup->setEnabled(false)`, because the state belongs to the entry in the parent menu and not to the window that the entry opens. It also keeps a single rule for check marks: an action becomes checkable only when its item is checked. An unchecked, ungreyed submenu gets the values its action already has by default.

For the check mark on a submenu, the action carries the checked state, and how it is drawn next to the submenu arrow is up to the Qt style. Opening a submenu does not trigger its action, so the mark should not toggle when the user merely enters the submenu.

On the reading side, I assign `grayed` and `checked` before the branches on the kind. A separator then carries them as well, but the builder only calls `addSeparator` for that kind, so this has no effect. Repeating the two assignments in the popup branch would also work, but it would leave two copies of the same masks to keep in step.

The text is lost because the reader uses a fixed `char text[256]` and passes its size in `cch`. The platform fills at most `cch - 1` bytes, so at most 255 bytes of text survive. The limit counts bytes, not characters, so Japanese text, at three bytes for most characters, reaches it after about 85 characters. If the platform cuts without regard to character boundaries, which its documentation leaves open for this call, the last character may also be split and decode to a replacement character.

`ResourceString` has the same difficulty with `LoadStringA` and already solves it: it reads into 256 bytes, treats a text that nearly fills the buffer as possibly cut, and reads again into a buffer four times as wide. I follow that approach for menu items in a new function, `ReadItem`. The test for a possible cut moves into `MayBeCut`, so that both readers share the margin of 4 bytes and the comment that explains it. For `ResourceString` the decision stays the same: with 256 bytes, a length of 251 is accepted and 252 is read again.

The alternative is to call `GetMenuItemInfoA` with a null `dwTypeData`, which asks only for the length, and then to allocate exactly. I decide against it because menu calls may come from any thread: another thread could replace the item between the two calls, and the second text might then not fit the size measured for the first. With the growing buffer, each attempt reads type, state, submenu and text together, and the attempt that is accepted supplies all of them. It also costs a single call for ordinary short texts.

As an example, take a command with a text of 300 ASCII bytes. Today `item.text` ends up with the first 255 of them. In the new reader the first attempt fills the 256-byte buffer with up to 255 bytes, and 255 + 4 is not below 256, so it tries again with 1024 bytes. Now the length is 300, 304 is below 1024, and the text is resized to 300 and accepted. A four-letter text passes on the first attempt, exactly as it arrives now.

A few details need care inside the loop. The `MENUITEMINFOA` structure is set up afresh for every attempt, because the call writes its results into it and `cch` has to match the new buffer. The buffer is zero-filled each time, so an item for which the platform writes no text, as may happen with a separator, reads as empty. If the position no longer holds an item at a later attempt, the call fails, `ReadItem` returns `false`, and the position is skipped as an unreadable item is now. The loop ends because a menu text has a finite length and the buffer grows fourfold each time.

Tests should build a live menu with a submenu greyed by position and check that the submenu's action is disabled while a neighbouring ordinary submenu stays enabled and not checkable. A checked submenu should have an action that is both checkable and checked. The same checks belong on a hand-made `MenuItemData` list, since the builder accepts one directly. For texts, I would pin lengths of 251, 252, 255, 256 and 300 bytes, plus one long text of multi-byte characters, and compare each with the full source text.

@@ -9,19 +9,28 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstring>
 #include <string>
 
 namespace platform::qt {
 
+namespace {
+
+// Whether a text of length bytes read into the buffer may have been cut to fit it. With 256 bytes,
+// a length of 251 is accepted and 252 is read again into 1024. The margin leaves room for a cut
+// made a few bytes early, since a UTF-8 character takes up to 4 bytes.
+bool MayBeCut(std::size_t length, const std::string& buffer) {
+    return length + 4 >= buffer.size();
+}
+
+} // namespace
+
 QString ResourceString(HINSTANCE hModule, UINT id) {
     std::string buffer(256, '\0');
     for (;;) {
-        // With 256 bytes, a length of 251 is accepted and 252 is read again into 1024. The margin
-        // leaves room for a cut made a few bytes early, since a UTF-8 character takes up to 4
-        // bytes.
         const int length = LoadStringA(hModule, id, buffer.data(), static_cast<int>(buffer.size()));
         // A text that filled the buffer may have been cut: look again, wider.
-        if (length + 4 < static_cast<int>(buffer.size()))
+        if (!MayBeCut(static_cast<std::size_t>(length), buffer))
             return QString::fromUtf8(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
     }
@@ -69,6 +78,19 @@
     return PixmapOfHandle(LoadBitmapA(hModule, MAKEINTRESOURCEA(id)));
 }
 
+namespace {
+
+// Gives an action the state of its menu item. This holds for a submenu's action as for a
+// command's: while it is disabled, the submenu does not open.
+void SetItemState(QAction* action, const MenuItemData& item) {
+    action->setEnabled(!item.grayed);
+    // Only a checked item is made checkable, because an action shows its mark only then.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+}
+
+} // namespace
+
 QMenu* BuildMenu(const std::vector<MenuItemData>& items, QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const MenuItemData& item : items) {
@@ -81,7 +103,8 @@
             // With a null parent the caller owns the top one.
             QMenu* popup = BuildMenu(item.children, menu);
             popup->setTitle(Utf8(item.text));
-            menu->addMenu(popup);
+            // The state belongs to the entry in this menu, not to the submenu's own window.
+            SetItemState(menu->addMenu(popup), item);
             break;
         }
         case MenuItemData::Kind::Item: {
@@ -89,10 +112,7 @@
             // The name carries the command: id 40 becomes "40", which the menu provider turns back
             // into a number once the action is chosen.
             SetControlId(action, static_cast<int>(item.id));
-            action->setEnabled(!item.grayed);
-            // Only a checked item is made checkable, because an action shows its mark only then.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
+            SetItemState(action, item);
             break;
         }
         }
@@ -102,24 +122,46 @@
 
 namespace {
 
+// Reads the item at a position, with its whole text; false when it can't be read.
+bool ReadItem(HMENU hMenu, UINT nPos, MENUITEMINFOA& info, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        // The structure is set up afresh for each call because the call writes its results into
+        // it.
+        info = MENUITEMINFOA{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text.data();
+        // The size includes the terminating zero, so at most 255 bytes of text fit at first.
+        info.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+            return false;
+        const std::size_t length = std::strlen(text.data());
+        if (!MayBeCut(length, text)) {
+            text.resize(length);
+            return true;
+        }
+        // Everything is read again with the wider buffer, so that the text and the state come
+        // from the same call even when another thread changes the menu meanwhile.
+        text.assign(text.size() * 4, '\0');
+    }
+}
+
 // A menu handle's items as a menu resource holds them.
 std::vector<MenuItemData> ItemsOfMenu(HMENU hMenu) {
     // A count of zero or less leaves the list empty, and an item that can't be read is left out.
     std::vector<MenuItemData> items;
     const int count = GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        // The size includes the terminating zero, so at most 255 bytes of text fit. The structure
-        // is set up afresh for each item because the call writes its results into it.
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info))
+        std::string text;
+        if (!ReadItem(hMenu, static_cast<UINT>(i), info, text))
             continue;
         MenuItemData item;
-        item.text = text;
+        item.text = std::move(text);
+        // A submenu can be greyed or checked just as a command can.
+        item.grayed = (info.fState & MFS_GRAYED) != 0;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
         if (info.fType & MFT_SEPARATOR) {
             item.kind = MenuItemData::Kind::Separator;
         } else if (info.hSubMenu) {
@@ -127,8 +169,6 @@
             item.children = ItemsOfMenu(info.hSubMenu);
         } else {
             item.id = info.wID;
-            item.grayed = (info.fState & MFS_GRAYED) != 0;
-            item.checked = (info.fState & MFS_CHECKED) != 0;
         }
         items.push_back(std::move(item));
     }
